When the backend sends a coins or shop answer that the client cannot use, the error message says too little. "catalogue answer without its lists" does not tell which of the three lists is at fault. "inventory answer without coins" is also what comes back when coins is there but has the wrong type.

For unusable catalogue, inventory, ledger and invite reward answers, the message should name each required field that could not be read, the type expected and the type that arrived. The present wording should stay at the start, the error name and status should not change, and no field values should appear.

The coins and shop handlers all end the same way when an answer lacks what they need: they pass a fixed sentence to malformed, which builds a BackendError with status 200, the name "MalformedAnswer" and that sentence as the message. The status and the name are the same for every such case, so the sentence is the only clue to what went wrong.

That clue is weak in two ways. In getCatalogue a single condition covers cues, chatPacks and tables, each of which can be absent or can be something other than an array. That makes six different faults, alone or combined, and all of them produce "catalogue answer without its lists". Somebody reading that message has to capture the raw answer to learn which list to look at.

The second weakness is that the sentence can be wrong. The helpers in json.h treat a field of the wrong type as absent, so jsonInt returns nullopt both for a missing coins and for a coins sent as text. The inventory handler and claimInviteReward then both report an answer "without coins", although the field is there. The ledger check has the same flaw, because it joins a missing entries and a non-array entries with an or and says "without entries" for both.

A concrete case is an inventory answer of {"coins":"120"}. Today the message is "inventory answer without coins", which sends the reader looking for a field that the server did send. With the change the message becomes "inventory answer without coins (coins: expected integer, got string)", and the cause is plain. For the answer {} the same handler ends its message with "got nothing" instead, so the two faults can be told apart.

A catalogue answer of {"cues":[],"chatPacks":{}} shows the other weakness. The present message is just "catalogue answer without its lists". The new one is "catalogue answer without its lists (chatPacks: expected array, got object; tables: expected array, got nothing)". The cues field is left out of the detail because an empty array is acceptable, and both faulty lists appear at once, so nobody has to fix one to discover the next.

I put the wording in an overload of malformed that takes the sentence, the answer and a short list of ExpectedField entries. Each entry holds the key, the expected type in words and whether the handler could read the field. The overload skips the usable ones, joins the rest with "; " and hands the finished text to the existing one-argument malformed, so the status of 200 and the error name are still set in one place.

The usable flag comes from the handler, and that is deliberate. The overload could compare JSON types itself, but then the rule for what counts as an integer would exist twice, once in jsonInt and once here, and the two could drift apart. As it is, the handler decides and the overload only describes. In the catalogue this means naming the three checks as cuesOk, packsOk and tablesOk. The condition built from them accepts and refuses exactly the same answers as the long expression it replaces.

Another route would be to write a more specific sentence by hand at each check. The catalogue alone would need several branches for that, and the wording would soon differ between handlers. Putting the raw body into the message would be easier still, but an inventory or ledger body holds the player's own data and can be long, and errorMessage may well end up on a screen or in a log. The type of a field is enough to find the fault, so typeFound returns only that and never the value.

One detail of nlohmann::json needs care. Its type_name returns "number" for integers and fractions alike, so a balance sent as 12.5 would give "expected integer, got number", which helps nobody. typeFound therefore checks is_number_float first and answers "floating-point number". A value written as 12.0 is also parsed as a float and gets the same text. An explicit null is reported as "null" and stays distinct from "nothing", which means that the key is absent.

For callers the visible difference is a longer errorMessage in these cases. The old sentence stays at the front, so code that looks for it as a prefix still finds it, while an exact comparison with the whole text would fail; I still have to check that no test does that. The header describes errorMessage as human-readable detail and error as the backend's error text, so callers should be branching on error, which does not change. The success paths behave as before: an answer with usable fields never reaches the new overload.

The handlers still call err once and return, and they still test err before calling it, so the text is built only when somebody receives it. The lookup in typeFound uses find on the answer, which is safe because it returns end() for an absent key. No signature in the header changes, since the struct and both functions live in the file's unnamed namespace. The one new include is initializer_list, for the type of the last parameter.

Tests should feed canned answers and compare the message as well as the error name. I would pin coins missing, coins as text and coins as 12.5 for the inventory, a missing and a non-array entries for the ledger, and coins as text for the reward. For the catalogue, one case with two faulty lists should check that both are named in the order cues, chatPacks, tables and that the good one is left out. A catalogue with three empty arrays should still reach ok, which guards the rewritten condition.

@@ -7,6 +7,8 @@
  * client is destroyed.
  */
 #include "platform/services/backend_client.h"
+
+#include <initializer_list>
 
 #include <sodium.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +46,39 @@
 // 200, and `what` tells the cases apart.
 BackendError malformed(const std::string& what) {
     return BackendError{200, "MalformedAnswer", what};
+}
+
+// A field that an answer must carry: its name, the JSON type it has to have, in words, and whether
+// the handler was able to read it.
+struct ExpectedField {
+    const char* key;
+    const char* type;
+    bool usable;
+};
+
+// The JSON type found at `key`, in words, or "nothing" when the field is absent. The value itself
+// is left out on purpose: it can be long, and it can be the player's own data.
+std::string typeFound(const net::Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return "nothing";
+    // type_name() says "number" for integers and fractions alike, which would not explain why a
+    // balance of 12.5 was refused.
+    if (it->is_number_float()) return "floating-point number";
+    return it->type_name();
+}
+
+// Like malformed(what), followed by each field that could not be read. An inventory with the coins
+// sent as text gives "inventory answer without coins (coins: expected integer, got string)". At
+// least one of `fields` has to be unusable.
+BackendError malformed(const std::string& what, const net::Json& j,
+                       std::initializer_list<ExpectedField> fields) {
+    std::string details;
+    for (const auto& f : fields) {
+        if (f.usable) continue;
+        if (!details.empty()) details += "; ";
+        details += std::string(f.key) + ": expected " + f.type + ", got " + typeFound(j, f.key);
+    }
+    return malformed(what + " (" + details + ")");
 }
 
 // Only the coin balance is required. Missing texts become empty strings, while a missing balance
@@ -366,10 +401,17 @@
              auto packs = j.find("chatPacks");
              auto tables = j.find("tables");
              // All three lists must be present, though each may be empty. Checking them together
-             // before filling anything means `ok` never gets a partly read catalogue.
-             if (cues == j.end() || !cues->is_array() || packs == j.end() || !packs->is_array() ||
-                 tables == j.end() || !tables->is_array()) {
-                 if (err) err(malformed("catalogue answer without its lists"));
+             // before filling anything means `ok` never gets a partly read catalogue, and the error
+             // can name all the faulty lists at once.
+             const bool cuesOk = cues != j.end() && cues->is_array();
+             const bool packsOk = packs != j.end() && packs->is_array();
+             const bool tablesOk = tables != j.end() && tables->is_array();
+             if (!cuesOk || !packsOk || !tablesOk) {
+                 if (err)
+                     err(malformed("catalogue answer without its lists", j,
+                                   {{"cues", "array", cuesOk},
+                                    {"chatPacks", "array", packsOk},
+                                    {"tables", "array", tablesOk}}));
                  return;
              }
              Catalogue c;
@@ -412,7 +454,9 @@
     return [ok = std::move(ok), err = std::move(err)](const net::Json& j) {
         auto inv = inventoryFrom(j);
         if (!inv) {
-            if (err) err(malformed("inventory answer without coins"));
+            // The balance is the only field inventoryFrom insists on.
+            if (err)
+                err(malformed("inventory answer without coins", j, {{"coins", "integer", false}}));
             return;
         }
         if (ok) ok(std::move(*inv));
@@ -442,7 +486,9 @@
          [ok = std::move(ok), err](const net::Json& j) {
              auto it = j.find("entries");
              if (it == j.end() || !it->is_array()) {
-                 if (err) err(malformed("ledger answer without entries"));
+                 if (err)
+                     err(malformed("ledger answer without entries", j,
+                                   {{"entries", "array", false}}));
                  return;
              }
              std::vector<LedgerRow> out;
@@ -466,7 +512,9 @@
              // A missing amount is an error and not 0, because `ok` could not tell that 0 from a
              // real one.
              if (!coins) {
-                 if (err) err(malformed("reward answer without coins"));
+                 if (err)
+                     err(malformed("reward answer without coins", j,
+                                   {{"coins", "integer", false}}));
                  return;
              }
              if (ok) ok(*coins);
